When a lost game's score cannot be stored, the tick stops before the miss is cleaned up: the shell and the smashed egg stay lit, and no new off chute is drawn. The floor should be cleared and the off chute drawn even then, with the storage error still reaching the caller.

The code around this is also hard to follow. Misses are counted in halves, but several places decode them separately, and the timed sequences run on bare step numbers. Please rework the miss handling and those sequences so that the meaning is readable, leaving play otherwise unchanged.

The concrete fault is in `EndMissSequence`. When the misses pass 5, the present code sets `GameMode::GameOver`, sets the period, zeroes `SeqCount` and then calls `records_.WriteRecord`. Only after that does it hide `floor[0]` and `floor[1]` and draw `OffChute`. `WriteRecord` may throw `RecordsWriteError`, and nothing here catches it, so a throw skips all three of those statements.

The engine's contract for the frame tick says that the game is over all the same when the score cannot be stored, and that later ticks go on. The mode, period and step counter already honour that, because they are set before the write. The floor sprites and `OffChute` do not, so the player would read the error message with the broken egg still on the screen.

Take `Misses` at 4 and a miss with no chick, so that `floor[1]` is still lit. Both versions arrive at 6 and choose `GameOver`. If the store throws, the present lines leave the shell and the smashed egg lit and `OffChute` at its previous value. Under the new lines both sprites are dark and `OffChute` holds a fresh `Random(4)` before the same exception leaves the function.

The simplest cure is to make the store the last thing the function does. I could instead catch the exception, clean up and rethrow, but that needs the cleanup twice or a guard object, while plain ordering needs neither. Swallowing the error is not an option, because the caller is expected to show its message.

I keep the mode and period branch ahead of the cleanup, as it is now, and move only the store. `SetPeriod` is defined elsewhere, and I would rather not depend on whether it touches the random seed. With this order, a successful store gives the same state, and the random draw stays in its place after `SetPeriod`. On a failed store the seed does advance by one more step than before, which follows from drawing `OffChute` in that case too.

The two branches that store the score differ only in the variant, so they become one small function, `KeepScore`. It sets `RecordA` or `RecordB` first and calls `WriteRecord` second, as today, so the in-memory record still holds the score when the write fails. The variant still comes from whether `imGameA` is lit, and hiding floor sprites has no bearing on that.

The reason to go further than this reordering is that the neighbouring code makes such slips easy. `Misses` is in half units, yet each reader decodes it in its own way. `EndMissSequence` increments it once or twice, the bonus rounds it with a shift, and `TimerTimer` subtracts 2 in a loop while advancing a one-based index. The loop then infers the end of the game from `i == 4 && n < 2`, which takes some working out.

I give that decoding one home: `WholeMarks`, `HasHalfMark` and `MarksShown`, next to constants for a half miss, a whole miss and the losing total. With `Misses` at 5, the present loop lights two marks, leaves `i` at 3 and `n` at 1, and toggles the third mark. The new lines get 2 from `WholeMarks` and true from `HasHalfMark`, so they light the same two marks and toggle `MissMarkSprites[2]`.

The end of the game is the delicate case. With `Misses` at 6 or 7 the present loop stops with `i` at 4 and `n` at 0 or 1, so it sets 8 and plays `Effect::GO`. At 8 the remainder is 2 and nothing more happens beyond lighting the marks. The new condition, at least `kMissesToLose` and below `kMissesAnnounced`, covers exactly 6 and 7. At 8, `WholeMarks` gives 4, but `ShowMissMarks` stops at three sprites, so no index leaves the table.

The bonus deserves an explicit comment, because it changes the unit of `Misses`. Entering it turns 3 half units into 2 marks, and `BonusFlashTick` passes that number straight to `ShowMissMarks`. Keeping half units there and converting on every flash would be cleaner, but `Misses()` is public and would then report different values during the flashing. I therefore keep the stored value and state the change of unit where it happens.

The miss sequence uses `SeqCount` both as a step number and as an index into the floor row, with the same range check written twice. `FloorSpriteAt` returns the sprite for a step, or nothing outside the row, so the hide and the show share a single check. It keeps the lower bound at 0 as well, since `RestoreState` can put any step number into the engine.

The starting steps get names too. A chick sequence starts at step 1, so its first tick hides the smashed egg and shows slot 2. A sequence without a chick starts at 5, so its first tick moves to step 6, which is past the row; the egg stays lit and later counts as a whole miss. The ends become 9 for the miss, 16 for the bonus and 30 for the finished game. With an integer counter, `>= 9` and `>= 30` are the same tests as `> 8` and `> 29`.

All the helpers are file-local functions and constants, because new member functions would have to be declared in the class header. They take the state, the floor row or the store as parameters, so none of them needs access to private members. I leave the 40-step hare cycle alone, since it is neither a miss count nor one of the timed sequences.

The test I would add uses a store whose `WriteRecord` throws. It should check that the exception reaches the caller, that the mode is `GameOver`, that both floor sprites of the missed side are dark, and that `SeqCount` is 0. Side ticks starting from 5, 6, 7 and 8 are also worth pinning, because they cover the blinking third mark, the single announcement and the silence after it. A miss with the hare up and one with it down should add 1 and 2 to `Misses` respectively.

@@ -1,10 +1,63 @@
 // The frame tick of play and of the timed sequences, and catching.
 #include <array>
+#include <optional>
 
 #include "engine/game_engine.h"
 #include "engine/level_table.h"
 
 namespace pellox {
+
+namespace {
+
+// Misses counts in halves: two to a mark, and the third whole mark loses the game.
+constexpr std::uint8_t kHalfMiss = 1;
+constexpr std::uint8_t kWholeMiss = 2;
+constexpr int kMissMarks = 3;
+constexpr std::uint8_t kMissesToLose = kWholeMiss * kMissMarks;
+constexpr std::uint8_t kMissesAnnounced = 8;  // the lost game has been announced
+
+// The first two slots of a FloorSprites row; the chick's steps follow them.
+constexpr std::size_t kShellSlot = 0;
+constexpr std::size_t kSmashedEggSlot = 1;
+
+// SeqCount at the start of the miss sequence. With a chick it walks on through
+// the floor slots; without one it is past them at once and the egg stays lying.
+constexpr std::int32_t kMissStepChick = 1;
+constexpr std::int32_t kMissStepNoChick = 5;
+
+// SeqCount at which each timed sequence is over.
+constexpr std::int32_t kMissEndStep = 9;
+constexpr std::int32_t kBonusEndStep = 16;
+constexpr std::int32_t kGameOverEndStep = 30;
+
+// The marks that are lit steadily.
+int WholeMarks(std::uint8_t misses) { return misses / kWholeMiss; }
+
+// True when the mark after the whole ones blinks.
+bool HasHalfMark(std::uint8_t misses) {
+    return misses < kMissesToLose && misses % kWholeMiss == kHalfMiss;
+}
+
+// The marks lit or blinking: a half mark counts as one.
+std::uint8_t MarksShown(std::uint8_t misses) {
+    return static_cast<std::uint8_t>((misses + kHalfMiss) / kWholeMiss);
+}
+
+// The floor sprite that belongs to a step of the miss sequence, if any does.
+std::optional<SpriteId> FloorSpriteAt(const std::array<SpriteId, 6>& floor, std::int32_t step) {
+    if (step < 0 || step >= static_cast<std::int32_t>(floor.size())) return std::nullopt;
+    return floor[static_cast<std::size_t>(step)];
+}
+
+// Makes the score the variant's record. Throws RecordsWriteError when it
+// cannot be stored; the state holds it all the same.
+void KeepScore(EngineState& s, RecordsStore& records, Variant variant) {
+    const std::uint16_t score = ScoreValue(s);
+    (variant == Variant::A ? s.RecordA : s.RecordB) = score;
+    records.WriteRecord(variant, score);
+}
+
+}  // namespace
 
 void GameEngine::dxTimerTimer() {
     switch (s_.GameState) {
@@ -28,10 +81,10 @@
         s_.GameState = GameMode::MissAnim;
         s_.MissSide = c & 1;
         const auto& floor = tables_.FloorSprites[s_.MissSide];
-        display_.Show(floor[0]);
-        display_.Show(floor[1]);
+        display_.Show(floor[kShellSlot]);
+        display_.Show(floor[kSmashedEggSlot]);
         // With the hare up a chick hatches and runs off: a half miss.
-        s_.SeqCount = Lit(SpriteId::imHare) ? 1 : 5;
+        s_.SeqCount = Lit(SpriteId::imHare) ? kMissStepChick : kMissStepNoChick;
         s_.SavedPeriod = s_.Period;
         SetPeriod(kMissAnimPeriod);
         Sound(Effect::Crack);
@@ -104,8 +157,9 @@
             side_timer_.SetEnabled(false);
             s_.SeqCount = 0;
             s_.SavedPeriod = s_.Period;
-            // The marks lit or blinking: a half mark counts as one.
-            s_.Misses = static_cast<std::uint8_t>((s_.Misses + 1) >> 1);
+            // Until the flashing ends Misses holds the number of marks to
+            // flash, not halves.
+            s_.Misses = MarksShown(s_.Misses);
         }
     }
     UpdateScore();
@@ -123,23 +177,23 @@
     s_.EggsInPlay = 0;
 
     const auto& floor = tables_.FloorSprites[s_.MissSide & 1];
-    if (s_.SeqCount >= 0 && s_.SeqCount < 6) display_.Hide(floor[static_cast<std::size_t>(s_.SeqCount)]);
+    if (const auto shown = FloorSpriteAt(floor, s_.SeqCount)) display_.Hide(*shown);
     ++s_.SeqCount;
-    if (s_.SeqCount >= 0 && s_.SeqCount < 6) {
-        display_.Show(floor[static_cast<std::size_t>(s_.SeqCount)]);
+    if (const auto next = FloorSpriteAt(floor, s_.SeqCount)) {
+        display_.Show(*next);
         Sound(Effect::Chuck);
     }
-    if (s_.SeqCount <= 8) return;
-    EndMissSequence();
+    if (s_.SeqCount >= kMissEndStep) EndMissSequence();
 }
 
 void GameEngine::EndMissSequence() {
     const auto& floor = tables_.FloorSprites[s_.MissSide & 1];
-    ++s_.Misses;
     // The smashed egg still lying there: no chick ran off, a whole miss.
-    if (Lit(floor[1])) ++s_.Misses;
-
-    if (s_.Misses <= 5) {
+    const std::uint8_t miss = Lit(floor[kSmashedEggSlot]) ? kWholeMiss : kHalfMiss;
+    s_.Misses = static_cast<std::uint8_t>(s_.Misses + miss);
+
+    const bool lost = s_.Misses >= kMissesToLose;
+    if (!lost) {
         s_.GameState = GameMode::Playing;
         SetPeriod(s_.SavedPeriod);
         s_.CurChute = 3;  // the next moving tick starts with the upper-left chute
@@ -147,45 +201,36 @@
         s_.GameState = GameMode::GameOver;
         SetPeriod(kGameOverPeriod);
         s_.SeqCount = 0;
-        const std::uint16_t score = ScoreValue(s_);
-        if (Lit(SpriteId::imGameA)) {
-            s_.RecordA = score;
-            records_.WriteRecord(Variant::A, score);
-        } else {
-            s_.RecordB = score;
-            records_.WriteRecord(Variant::B, score);
-        }
-    }
-    display_.Hide(floor[0]);
-    display_.Hide(floor[1]);
+    }
+    display_.Hide(floor[kShellSlot]);
+    display_.Hide(floor[kSmashedEggSlot]);
     s_.OffChute = static_cast<std::uint8_t>(Random(4));
+    // Last, because it may throw: the miss is cleaned up all the same.
+    if (lost) KeepScore(s_, records_, Lit(SpriteId::imGameA) ? Variant::A : Variant::B);
 }
 
 void GameEngine::ShowMissMarks(int count, bool lit) {
-    for (int i = 0; i < count && i < 3; ++i)
+    for (int i = 0; i < count && i < kMissMarks; ++i)
         display_.SetVisible(tables_.MissMarkSprites[static_cast<std::size_t>(i)], lit);
 }
 
 void GameEngine::BonusFlashTick() {
     ++s_.SeqCount;
-    if (s_.SeqCount == 16) {
+    if (s_.SeqCount == kBonusEndStep) {
         s_.GameState = GameMode::Playing;
         side_timer_.SetEnabled(true);
         SetPeriod(s_.SavedPeriod);
         s_.Misses = 0;
         return;
     }
-    if (s_.SeqCount % 2 != 0) {
-        ShowMissMarks(s_.Misses, false);
-    } else {
-        Sound(Effect::Crack);
-        ShowMissMarks(s_.Misses, true);
-    }
+    const bool lit = s_.SeqCount % 2 == 0;
+    if (lit) Sound(Effect::Crack);
+    ShowMissMarks(s_.Misses, lit);
 }
 
 void GameEngine::GameOverTick() {
     ++s_.SeqCount;
-    if (s_.SeqCount > 29) DemoInit();
+    if (s_.SeqCount >= kGameOverEndStep) DemoInit();
 }
 
 void GameEngine::TimerTimer() {
@@ -193,20 +238,15 @@
     if (s_.HareCount >= 40) s_.HareCount = 0;
     if (s_.GameState == GameMode::BonusFlash) return;
 
-    int n = s_.Misses;
-    int i = 1;
-    while (n >= 2 && i <= 3) {
-        display_.Show(tables_.MissMarkSprites[static_cast<std::size_t>(i - 1)]);
-        ++i;
-        n -= 2;
-    }
-    if (i == 4 && n < 2) {
+    const int whole = WholeMarks(s_.Misses);
+    ShowMissMarks(whole, true);
+    if (HasHalfMark(s_.Misses)) {
+        const SpriteId half = tables_.MissMarkSprites[static_cast<std::size_t>(whole)];
+        display_.SetVisible(half, !Lit(half));
+    } else if (s_.Misses >= kMissesToLose && s_.Misses < kMissesAnnounced) {
         // The game is over: announce it once.
-        s_.Misses = 8;
+        s_.Misses = kMissesAnnounced;
         Sound(Effect::GO);
-    } else if (i <= 3 && n == 1) {
-        const SpriteId half = tables_.MissMarkSprites[static_cast<std::size_t>(i - 1)];
-        display_.SetVisible(half, !Lit(half));
     }
 }
 
